The server fuzz test says it checks that the language server answers only the requests it was sent, but it only checks that no id is answered twice. A reply under an id that the input never carried passes, and so does a server that writes nothing at all. The test should fail when a reply carries a non-null id that is absent from the input. It should also check the scripted session when the input stops early: requests that arrived whole are answered, no others are, and the exit status reflects whether shutdown arrived. The existing checks must stay.

The comment above the mangling test promises that what the server writes "answers only the requests it was sent, each at most once". The present code keeps only the second half of that promise. It collects the id of every reply into `answered`, then loops over that multiset and expects `answered.count(id)` to be 1. Nothing relates those ids to the input the server was given.

Two faults get through because of this. Suppose the server writes `{"id":7,"jsonrpc":"2.0","result":null}` for an input in which no message has id 7. Then `answered` is {7}, its count is 1, and the test passes. Suppose instead that the server writes nothing. Then `answered` is empty, the final loop has no iterations, the framing log is the empty string, and the test passes again. The second case is worse, because a server that drops every request looks perfect.

The first fault needs the ids that the input really carries. Searching the input text for the printed id would be a cheap approximation, but it is wrong in both directions. A digit such as 7 can occur in a length or in the document text, and a very large integer is parsed as a floating-point number that prints differently from how it was written. So I read the input with `messagereader` and parse each body with the same JSON library, which gives values that compare directly with the ids in the replies. A small helper, `idsin`, does this for any framed text, so it can also read the server's output in the second test.

One detail matters in that helper. The fuzz pieces include bytes that are not valid UTF-8, and `json::parse` refuses a body that contains them. The server, however, marks such a message as repaired and still dispatches it, so it can legitimately answer a request whose body the parser would reject. If `idsin` passed over these bodies, the new check would blame the server for a correct reply. I therefore walk the body with `utf8sequence` and replace each byte where no sequence begins with a question mark. A bad byte inside a string then no longer blocks parsing, while one between tokens still makes the body invalid. I expect the server's own repair to behave the same way in both situations, and running the test will check that.

Null ids need separate treatment. JSON-RPC uses null for an error reply to a message whose id could not be read, so such a reply has no counterpart in the input. `idsin` leaves null out, and the new membership check accepts it explicitly. The existing at-most-once check still counts null like any other id, so nothing that it catches today is let through.

In the mangling test I compute `sent` from `input` next to `answered`, and the final loop gains one more expectation: an id must be null or have a count above zero in `sent`. For the reply with id 7, `sent.count(id)` is 0 and the check fails, with the id and the input in its message. For an ordinary reply under an id the input carries, both expectations hold as before. I do not require the reverse here, because a mangled input may contain an early exit, and the requests after it are rightly left unanswered.

That leaves the silent server, which needs a setting where the exact set of answers is known. Cutting the unmangled session short provides one. Each message is answered before the next is read, so every request that arrived whole must have its answer, and a body cut before its closing brace can never parse. The ids in the output should therefore equal the ids in the truncated input, neither more nor fewer.

I take cuts every 17 bytes rather than at every byte, because each run probably compiles the document once the message that opens it has arrived. Every framed message in the session is longer than 17 bytes, so a cut still falls inside each of them. The loop runs while `cut` is below `original.size() + step`, so the last value is at least the full length, and `substr` clamps it to the whole session. At `cut` 0 the input is empty, `sent` is empty, and no id may come back.

Comparing two results of the same reader carries a risk: if `idsin` found nothing anywhere, both sides would be empty and the test would pass without checking anything. So before the loop I assert that the whole session yields exactly the ids 1 to 6. With that in place, a silent server fails at the final cut, where `sent` has six ids and the output has none.

The truncated runs also give a meaning to the value `servelanguage` returns. The server ends with 0 once `shutdown` came before `exit` or before the input ended, and with 1 otherwise. In the scripted session `shutdown` has id 6, so the expected status is 0 when `sent` contains 6 and 1 when it does not. At `cut` 0 that means 1, and for the whole session it means 0.

Only the opening comment of the file has to change along with the code, since it describes what is checked. I also include `lsp/textlines.hpp` directly, because `utf8sequence` is declared there and the test should not depend on another header bringing it in. The random sequence is untouched, so the mangled inputs stay the same as today.

@@ -1,8 +1,10 @@
 /*
  * Mangles a scripted editor session at random and runs the language server on each result.
  * servelanguage reads the mangled input and writes to an output stream, which is then read back
- * with messagereader. Each body must parse as JSON, and each request id may be answered at most
- * once. The framing log must stay empty, so every reply the server writes is correctly framed.
+ * with messagereader. Each body must parse as JSON, and each id may be answered at most once, and
+ * only if the input carries it. The framing log must stay empty, so every reply the server writes
+ * is correctly framed. Another test cuts the session short instead, and expects an answer to each
+ * request that arrived whole.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "lsp/framing.hpp"
 #include "lsp/server.hpp"
+#include "lsp/textlines.hpp"
 
 namespace {
 
@@ -47,11 +50,57 @@
     return out;
 }
 
+// The ids of the messages framed in `text`, each as often as it stands there. Messages whose id is
+// missing or null, and bodies that do not parse, are passed over.
+std::multiset<json> idsin(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream log;
+    messagereader reader(in, log);
+    std::multiset<json> ids;
+    while (std::optional<std::string> body = reader.next()) {
+        // The parser refuses bytes that are not UTF-8, but the server repairs such a message and
+        // may answer it, so those bytes are replaced here too.
+        for (std::size_t at = 0; at < body->size();) {
+            std::size_t length = utf8sequence(*body, at);
+            if (length == 0) {
+                (*body)[at] = '?';
+                length = 1;
+            }
+            at += length;
+        }
+        json message = json::parse(*body, nullptr, false);
+        if (message.contains("id") && !message["id"].is_null()) ids.insert(message["id"]);
+    }
+    return ids;
+}
+
 // Fragments that strain the reader: headers, partial JSON, a number too large for any integer,
 // bytes that are not valid UTF-8, a NUL, and an exit method.
 const std::vector<std::string> pieces = {"\r\n", "\r\n\r\n", "Content-Length: ", "Content-Length: 9\r\n\r\n", "{", "}",
                                          "\"", "\\", ":", ",", "0", "-1", "99999999999999999999", "\xff", "\xc3",
                                          std::string(1, '\0'), "null", "[]", "\"id\":", "\"method\":\"exit\""};
+
+// A session cut short gets an answer to every request that arrived whole and to no other, and the
+// server ends with status 0 only if `shutdown` was among them.
+TEST(ServerFuzz, CutSessionsAnswerTheRequestsThatArrivedWhole) {
+    const std::string original = session();
+    const json shutdownid = 6;
+    // Without this, the comparison below would also hold if no ids were ever found.
+    ASSERT_EQ(idsin(original), (std::multiset<json>{1, 2, 3, 4, 5, 6}));
+    // Every message is longer than a step, so each is cut somewhere inside; the last step reaches
+    // the end and takes the whole session.
+    const std::size_t step = 17;
+    for (std::size_t cut = 0; cut < original.size() + step; cut += step) {
+        const std::string input = original.substr(0, cut);
+        const std::multiset<json> sent = idsin(input);
+        std::istringstream in(input);
+        std::ostringstream out;
+        std::ostringstream log;
+        int status = servelanguage(in, out, log);
+        EXPECT_EQ(idsin(out.str()), sent) << "cut at " << cut;
+        EXPECT_EQ(status, sent.count(shutdownid) > 0 ? 0 : 1) << "cut at " << cut;
+    }
+}
 
 // However its input is mangled, the server ends when the input does, and what it writes is framed
 // JSON that answers only the requests it was sent, each at most once.
@@ -87,6 +136,7 @@
         std::istringstream written(out.str());
         std::ostringstream framing;
         messagereader reader(written, framing);
+        const std::multiset<json> sent = idsin(input);
         std::multiset<json> answered;
         while (std::optional<std::string> body = reader.next()) {
             // Parsing without exceptions marks unparsable bodies as discarded, so one bad reply
@@ -98,7 +148,11 @@
             answered.insert(reply["id"]);
         }
         EXPECT_EQ(framing.str(), "");
-        for (const json& id : answered) EXPECT_EQ(answered.count(id), 1u) << id << " in " << input;
+        for (const json& id : answered) {
+            EXPECT_EQ(answered.count(id), 1u) << id << " in " << input;
+            // A null id answers a message whose own id could not be read.
+            EXPECT_TRUE(id.is_null() || sent.count(id) > 0) << id << " was not sent in " << input;
+        }
     }
 }
 
